The camera format tests hardly check the driver's pixel codes. The table of cameras compares engine formats and throws the codes away, and the other test looks at two entries of a single webcam. A driver may list motion JPEG under both `MJPG` and `JPEG`, yet no check says which code is reported, and only one listing order is tried. Please have the tests compare the full list of codes for several cameras, cover motion JPEG in both orders, and pin which single pixel codes the engine takes or refuses. A wrong code would ask the driver for the wrong stream.

`enumerateFormats()` returns two things for each entry: the engine's `CaptureFormat` and the `fourcc` the driver used for it. The tests treat these very unequally. `formatsOf()` walks a camera and keeps `f.format` only, as its comment says, so whatever the table test compares, a wrong `fourcc` passes through it unseen. The code matters because the provider probably hands it back to the driver when it sets the format, and a driver may silently swap a code it does not know for another one.

The second test does look at the codes, but narrowly. It opens `uvcWebcam()`, asserts that there are four formats, and then reads `formats[1].fourcc` and `formats[3].fourcc`. Entries 0 and 2 are never compared. If the first YUYV size came back with a code of 0, which is the default of that member, this test would still pass, and so would the table test.

The more interesting hole is motion JPEG. `subtypeForFourcc()` is documented to map both `MJPG` and `JPEG` to the same subtype, and `enumerateFormats()` to let the first pixel format of a subtype win. The existing grabber case lists `V4L2_PIX_FMT_MJPEG` with 1001/30000 s and then `V4L2_PIX_FMT_JPEG` with 1/15 s, both at 720x480, and expects one format at the first rate. That pins the rate, not the code. It also tries one order only, so an enumeration that always preferred `MJPG`, wherever it was listed, would satisfy it.

One way to close this is to put a code beside every expected format in the big table. I decide against it, because it would touch every expected line there, and the stepwise capture card would repeat the same two codes eight times for little gain. Codes are a separate question from sizes and rates, and the second test already exists for them. So I turn that test into a small table of its own, with a camera and the complete list of expected codes per case.

Both tests need the same walk: a fresh `FakeV4L2`, one node, open, enumerate, close. I move that into `cameraFormatsOf()`, which returns the `V4L2CameraFormat` entries whole, and let `formatsOf()` reduce them to the engine's formats. `formatsOf()` keeps its signature and its result, so the loop of the first test does not have to change. Each call still builds its own fake, which keeps one case from leaking state into the next.

For the codes table, sizes and rates are noise. `cameraListing()` therefore takes just a list of codes and gives each of them 640x480 at 1/30 s. The shared size is deliberate: when two codes stand for the same subtype, they then collide on the same size, which is exactly the situation where the first one has to win. Where the subtypes differ, the shared size must not merge anything.

With the webcam, the present test compares the values at indexes 1 and 3. The new one compares the whole list with YUYV, YUYV, MJPEG, MJPEG. This still demands four entries and still demands those two values, so nothing that is checked today gets looser, and entries 0 and 2 are now covered as well. The separate `ASSERT_EQ` on the size is no longer needed, because nothing is indexed and comparing two vectors covers their lengths.

For motion JPEG, `cameraListing({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG})` must give the single code `V4L2_PIX_FMT_MJPEG`, and the reverse list must give the single code `V4L2_PIX_FMT_JPEG`. An enumeration that reported the second code with the first one's rate passes today; it fails both of these cases. One that always favours `MJPG` fails the reversed case.

The reversed order belongs in the first table too, since the rate has to follow the same rule as the code. With `JPEG` at 1/15 s listed ahead of `MJPG` at 1001/30000 s, the expected result is one 720x480 motion JPEG format at `R::fixed(15)`. The comment above the table speaks of the last case and of its 1/15 not being added, which would be false once another case follows and 1/15 is the rate that stays. I reword it to cover both cases.

Refused codes deserve more than the one H.264 stream in the webcam. A camera that lists H.264, UYVY, greyscale and YUV420 must report UYVY and YUV420, in that order, so a refused code at the front or in the middle leaves no gap. A camera with nothing but greyscale and Bayer must report an empty list. Both follow from the documented rule that such formats cannot be taken.

That leaves the mapping itself, which `subtypeForFourcc()` offers as a call of its own but which these tests reach only through a camera. I add a table of single codes for it. Seven are taken, including both motion JPEG codes, and four are refused: H.264, MPEG, greyscale and 8-bit Bayer. The expected value is an optional subtype, so one comparison covers the answer and the subtype together. On refusal I ignore the output argument, because its contract does not say what it then holds. I also leave `BGRA` out, because neither the header's comment nor the existing cases say which driver codes lead to it, and I do not want to pin a guess.

When a single code fails, a bare number is hard to read, so the message uses `FakeV4L2::fourccName()`, which prints it as its four letters. The comment at the top of the file describes two tests and what each does, so it has to mention the third. Production code is not involved: each new expectation rests on the documented rules or on what the existing cases already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver's enumeration answers turn into the engine's capture formats. Each table
  * camera is put behind a FakeV4L2, opened, and walked by enumerateFormats(). The first test
- * compares the resulting formats with a written list, order included; the second looks at the
- * driver's pixel codes kept beside them.
+ * compares the resulting formats with a written list, order included; the second does the same
+ * for the driver's pixel codes kept beside them. The third asks about single pixel codes, without
+ * a camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,34 @@
 using brv::capture::FrameRateRange;
 using brv::capture::VideoSubtype;
 using brv::capture::v4l2::enumerateFormats;
+using brv::capture::v4l2::subtypeForFourcc;
+using brv::capture::v4l2::V4L2CameraFormat;
 using brv::media::MediaTime;
 using namespace v4l2test;
 
-// Gives each camera a fake of its own, so no state passes between cases. Only the engine's format
-// is kept; the fourcc is dropped.
-std::vector<CaptureFormat> formatsOf(const FakeCamera& camera) {
+// Gives each camera a fake of its own, so no state passes between cases.
+std::vector<V4L2CameraFormat> cameraFormatsOf(const FakeCamera& camera) {
     FakeV4L2 io;
     io.addNode("/dev/video0", camera);
     const int fd = io.open("/dev/video0", O_RDWR);
-    std::vector<CaptureFormat> formats;
-    for (const auto& f : enumerateFormats(io, fd)) formats.push_back(f.format);
+    auto formats = enumerateFormats(io, fd);
     io.close(fd);
     return formats;
+}
+
+// Only the engine's format is kept; the fourcc is dropped.
+std::vector<CaptureFormat> formatsOf(const FakeCamera& camera) {
+    std::vector<CaptureFormat> formats;
+    for (const auto& f : cameraFormatsOf(camera)) formats.push_back(f.format);
+    return formats;
+}
+
+// A camera that lists these pixel codes in this order, all at one size and rate, so that two codes
+// of one subtype meet at the same size.
+FakeCamera cameraListing(const std::vector<uint32_t>& fourccs) {
+    FakeCamera camera{"uvcvideo", "Grabber", "usb-0000:00:14.0-4", kCaptureCaps, {}};
+    for (const uint32_t fourcc : fourccs) camera.formats.push_back(FakeFormat{fourcc, {{640, 480, {{1, 30}}}}});
+    return camera;
 }
 
 // A range given by its frame durations, shortest first, for a rate that is no whole number of
@@ -44,8 +60,8 @@
     };
     // In the stepwise case 640x480 is kept as 640 = 64 + 36 * 16 and 480 = 48 + 54 * 8. The RGB24
     // range ends at 1000x700, so 1280x720 does not fit and the largest size closes the list.
-    // Intervals from 1/30 to 1/5 s become 5 to 30 frames per second. In the last case JPEG repeats
-    // a size MJPEG already gave, and its 1/15 is not added.
+    // Intervals from 1/30 to 1/5 s become 5 to 30 frames per second. In the last two cases the
+    // driver names motion JPEG twice at one size, and the rate of the second name is not added.
     const Case cases[] = {
         {"a UVC webcam: discrete sizes and rates, the H.264 stream left out",
          uvcWebcam(),
@@ -98,6 +114,13 @@
           {{V4L2_PIX_FMT_MJPEG, {{720, 480, {{1001, 30000}}}}}, {V4L2_PIX_FMT_JPEG, {{720, 480, {{1, 15}}}}}}},
          {CaptureFormat::video(V::MJPEG, 720, 480,
                                {durations(MediaTime::make(1001, 30000), MediaTime::make(1001, 30000))})}},
+        {"... and the other name's rate when the driver lists that one first",
+         {"uvcvideo",
+          "Grabber",
+          "usb-0000:00:14.0-4",
+          kCaptureCaps,
+          {{V4L2_PIX_FMT_JPEG, {{720, 480, {{1, 15}}}}}, {V4L2_PIX_FMT_MJPEG, {{720, 480, {{1001, 30000}}}}}}},
+         {CaptureFormat::video(V::MJPEG, 720, 480, {R::fixed(15)})}},
     };
     for (const auto& c : cases) {
         const auto formats = formatsOf(c.camera);
@@ -110,16 +133,53 @@
 }
 
 TEST(V4L2CameraFormatsTest, TheDriversPixelFormatsKeepTheirCodes) {
-    FakeV4L2 io;
-    io.addNode("/dev/video0", uvcWebcam());
-    const int fd = io.open("/dev/video0", O_RDWR);
-    const auto formats = enumerateFormats(io, fd);
-    io.close(fd);
-    // Guards the indexes below. Entries 0 and 1 are the two YUYV sizes, 2 and 3 the MJPEG ones;
-    // H.264, listed between them by the driver, leaves no gap.
-    ASSERT_EQ(formats.size(), 4u);
-    EXPECT_EQ(formats[1].fourcc, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
-    EXPECT_EQ(formats[3].fourcc, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
+    struct Case {
+        const char* name;
+        FakeCamera camera;
+        std::vector<uint32_t> expected;
+    };
+    // One code for each format: the webcam's two YUYV sizes, then its two MJPEG ones. H.264, listed
+    // between them by the driver, leaves no gap.
+    const Case cases[] = {
+        {"a UVC webcam: the code repeated for each size",
+         uvcWebcam(),
+         {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_MJPEG}},
+        {"motion JPEG under both codes, MJPG first",
+         cameraListing({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}),
+         {V4L2_PIX_FMT_MJPEG}},
+        {"motion JPEG under both codes, JPEG first",
+         cameraListing({V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG}),
+         {V4L2_PIX_FMT_JPEG}},
+        {"refused codes ahead of and between the others",
+         cameraListing({V4L2_PIX_FMT_H264, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUV420}),
+         {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUV420}},
+        {"refused codes alone", cameraListing({V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_SBGGR8}), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> fourccs;
+        for (const auto& f : cameraFormatsOf(c.camera)) fourccs.push_back(f.fourcc);
+        EXPECT_EQ(fourccs, c.expected) << c.name;
+    }
+}
+
+TEST(V4L2CameraFormatsTest, APixelCodeGivesItsSubtypeOrIsRefused) {
+    using V = VideoSubtype;
+    struct Case {
+        uint32_t fourcc;
+        std::optional<VideoSubtype> expected;  // nullopt: the engine cannot take it
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_YUYV, V::YUYV422},     {V4L2_PIX_FMT_UYVY, V::UYVY422},   {V4L2_PIX_FMT_NV12, V::NV12},
+        {V4L2_PIX_FMT_YUV420, V::YUV420P},   {V4L2_PIX_FMT_RGB24, V::RGB24},    {V4L2_PIX_FMT_MJPEG, V::MJPEG},
+        {V4L2_PIX_FMT_JPEG, V::MJPEG},       {V4L2_PIX_FMT_H264, std::nullopt}, {V4L2_PIX_FMT_MPEG, std::nullopt},
+        {V4L2_PIX_FMT_SBGGR8, std::nullopt}, {V4L2_PIX_FMT_GREY, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        VideoSubtype subtype{};
+        std::optional<VideoSubtype> taken;
+        if (subtypeForFourcc(c.fourcc, &subtype)) taken = subtype;
+        EXPECT_EQ(taken, c.expected) << FakeV4L2::fourccName(c.fourcc);
+    }
 }
 
 }  // namespace
